The window benchmark times its calculations only at the form's initial rate and rounding, so nothing shows whether half-up rounding or a rate other than 18 % keeps a handler under its 20 us goal. The spread of amounts is typed only as the gross amount, and its answers are not checked. Please time both directions at 18 % half up and at 22 %, and the spread in both directions at 18 % and 22 %, with a sample of its answers checked before timing. The summary should state the same goal for each and what half-up rounding costs against the calculator's. Existing benchmark names must keep working.

The form carries a rate and a rounding, set through SetCalculation, and starts at 18 % and nds::Rounding::Auto. ShownForm sets the decimal separator, shows the window and never touches either setting. Auto stands for the calculator's binary arithmetic at 18 % and for HalfUp at every other rate. So BM_WindowFromGross, BM_WindowFromNet and BM_WindowFromGrossSpread all time the calculator rounding, and the half-up arithmetic is never timed in the window.

That matters because the summary states a goal of less than 20 us for exactly these three names. A reader takes it as a goal for the window, while a form set to 22 % runs a different calculation behind the same handler. If that calculation became slow, this program would say nothing about it.

The spread has two further gaps. It types its amounts into Edit1 only, so long net amounts never go through Button3Click. It also goes straight into its loop without calling Check, although Check exists so that a broken window is never timed as a fast one. With several rates in play this gets worse, because a window that ignored its rate would still produce plausible timings.

I make the rate and the rounding an argument of ShownForm, as a small Terms value that defaults to the standard one. ShownForm is where every benchmark gets its starting state, so setting the terms there also resets them. A benchmark that calls ShownForm() after one at 22 % gets 18 % and Auto back, whatever order or filter the command line chooses. Setting the terms inside each new benchmark and restoring them afterwards would be easier to get wrong, especially on the early return after a failed Check.

I choose two new sets of terms because they answer different questions. Half up at 18 % gives the same texts as the calculator rounding for the round amounts used here, so the boxes receive the same writes and the difference in time comes from the calculation. A rate of 22 % with Auto is the realistic setting, where the form itself picks half up. Timing only 22 % would mix the arithmetic with the cost of different words lines.

The present gross and net functions are the same code with different members: Edit1, Button1Click and Edit6 on one side, Edit5, Button3Click and Edit2 on the other. Copying that body for each new case would be a lot of repeated timing code. I describe a direction once as an Entry of member pointers, and let TimeTurns and TimeSpread do the work. TForm1::TCalculation already is the type of such a handler, so no new signature is needed.

The measurement keeps its meaning. SecondsOfHandler writes the typed text first, starts the clock, presses the button and stops the clock, which is the order the present loops use. The handler is now reached through a member pointer, which probably adds a few nanoseconds at most against a goal of 20 us. The choice of amount and the typing stay outside the clock.

For the 22 % turns I pick amounts whose answers are easy to verify by hand. Typing 1220 as gross gives VAT of 1220 * 22 / 122 = 220 and a net amount of 1000, so Edit6 must read "одна тысяча рублей 00 копеек". Typing 1000 as net gives a gross amount of 1220, so Edit2 must read "одна тысяча двести двадцать рублей 00 копеек". In the present lines the same net 1000 is only ever calculated at 18 %, where Edit2 is expected to read "одна тысяча сто восемьдесят рублей 00 копеек". A window that ignored the rate would therefore fail Check and be skipped.

The spread cannot have its expected texts written out, so they come from nds::Calculate with the same direction, rate, separator and rounding. The library documents its default options as exactly what the calculator window does, and the form hands its own rate and rounding to the calculation. A net amount of "100,00" shows the effect: at 22 % the gross words are "сто двадцать два рубля 00 копеек", at 18 % they are "сто восемнадцать рублей 00 копеек". Today the spread would time either answer without noticing.

I check one amount in 64 rather than all 4096. The benchmark library may call a function several times while it settles the number of iterations, and every call repeats the checks. 64 amounts are enough to catch a wrong rate or rounding. The check compares the derived words line, which depends on the text, the rate and the rounding together. The largest amounts are below 10^15 rubles, so neither direction comes near the 2^63 limit.

The separator becomes a named constant because two places now have to agree on it. ShownForm sets it for the window, and TimeSpread passes it to the library. The words line does not contain it, but the amounts are typed with a comma, and reading them under the same setting keeps the comparison honest.

The names need care, because the summary looks times up by benchmark function name. I keep plain functions registered with BENCHMARK instead of captured arguments, whose names would carry a suffix after a slash. The three existing names stay and still mean 18 % with Auto. A filter given as a pattern such as BM_WindowFromGross selects more benchmarks than before, although it already matched the spread as well.

BM_WindowBoxWritesOnly, BM_WindowQtSetTextOnly and BM_WindowFromGrossAndPaint type the literals "1180" and "2360" again. The first two are divided by the time of BM_WindowFromGross in the summary, so they are only meaningful for the same amounts. Now that those amounts have a name at namespace scope, these three take them from StandardGross. They call ShownForm without terms and so stay at the standard rate, which is what the shares need.

The summary states the 20 us goal for all ten calculations and skips any that did not run, as it does now. For each direction it adds the difference in microseconds between half up and the calculator rounding at 18 %. I print a signed difference and not a ratio, since box writes probably dominate both times and a ratio would hide the arithmetic. The figure can be negative when the two are close, and the sign makes that plain. What should be pinned down is covered by the checks before each loop: both 22 % turns in each direction, and the sampled spread in both directions at both rates.

@@ -1,5 +1,7 @@
 // Speed of one calculation in the real window: the handler reads its box,
-// calculates, and writes the six boxes, on Qt's offscreen platform.
+// calculates, and writes the six boxes, on Qt's offscreen platform. Timed at
+// the calculator's own rate and rounding, at the same rate rounded half up,
+// and at 22 %, one of the rates that nds::Rounding::Auto rounds half up.
 //
 // Run by hand (not part of the test suite), from a Release build:
 //   window_bench [--benchmark_repetitions=5 ...]
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -40,10 +43,29 @@
 // handler alone (a paused benchmark timer would cost more than a box write).
 using Clock = std::chrono::steady_clock;
 
-// Every benchmark starts from the same shown window with empty boxes. Shown,
-// as in use: a hidden box skips the repaint bookkeeping of each write.
-TForm1& ShownForm() {
-    SetDecimalSeparator(',');
+// The decimal separator of the window, and of the amounts as typed.
+constexpr char Separator = ',';
+
+// The rate and the rounding that a benchmark calculates at.
+struct Terms {
+    int Rate = nds::StandardVatRate;
+    nds::Rounding Rounding = nds::Rounding::Auto;
+};
+
+// As the window starts: 18 %, the calculator's arithmetic.
+constexpr Terms Standard = {};
+// The same rate in exact decimal arithmetic. Round amounts give the same
+// texts as at Standard, so that the two differ by the calculation alone.
+constexpr Terms StandardHalfUp = {nds::StandardVatRate, nds::Rounding::HalfUp};
+// Another rate, where Auto rounds half up.
+constexpr Terms At22Percent = {22, nds::Rounding::Auto};
+
+// Every benchmark starts from the same shown window with empty boxes, set to
+// its terms whatever the benchmark before it used. Shown, as in use: a hidden
+// box skips the repaint bookkeeping of each write.
+TForm1& ShownForm(const Terms& terms = Standard) {
+    SetDecimalSeparator(Separator);
+    Form1->SetCalculation(terms.Rate, terms.Rounding);
     Form1->show();
     QElapsedTimer waited;
     waited.start();
@@ -79,66 +101,144 @@
     const char* Expected;  // in the box checked once before the loop
 };
 
-// The user's typing is the one box write before the handler and is not
-// timed; the handler then reads its box and writes all six.
+// The gross amounts are the net ones with the VAT of their rate, so that the
+// expected words are round.
+constexpr Turn StandardGross[2] = {{"1180", "одна тысяча рублей 00 копеек"},
+                                   {"2360", "две тысячи рублей 00 копеек"}};
+constexpr Turn StandardNet[2] = {{"1000", "одна тысяча сто восемьдесят рублей 00 копеек"},
+                                 {"2000", "две тысячи триста шестьдесят рублей 00 копеек"}};
+constexpr Turn GrossAt22Percent[2] = {{"1220", "одна тысяча рублей 00 копеек"},
+                                      {"2440", "две тысячи рублей 00 копеек"}};
+constexpr Turn NetAt22Percent[2] = {{"1000", "одна тысяча двести двадцать рублей 00 копеек"},
+                                    {"2000", "две тысячи четыреста сорок рублей 00 копеек"}};
+
+// One of the window's two calculations: the box typed into, the button and
+// its handler, and the box with the words of the amount derived from it.
+struct Entry {
+    nds::Direction Direction;
+    TEdit* TForm1::*Typed;
+    TButton* TForm1::*Button;
+    TForm1::TCalculation Handler;
+    TEdit* TForm1::*Derived;
+    nds::AmountTexts nds::Result::*DerivedTexts;  // the same in the library's result
+
+    void Press(TForm1& form) const { (form.*Handler)(form.*Button); }
+};
+
+constexpr Entry FromGross = {nds::Direction::FromGross, &TForm1::Edit1,
+                             &TForm1::Button1,          &TForm1::Button1Click,
+                             &TForm1::Edit6,            &nds::Result::net};
+constexpr Entry FromNet = {nds::Direction::FromNet, &TForm1::Edit5,
+                           &TForm1::Button3,        &TForm1::Button3Click,
+                           &TForm1::Edit2,          &nds::Result::gross};
+
+// Types the text and returns the seconds that the handler then takes. The
+// user's typing is the one box write before the handler and is not timed; the
+// handler then reads its box and writes all six.
+double SecondsOfHandler(TForm1& form, const Entry& entry, std::string_view typed) {
+    (form.*entry.Typed)->SetText(typed);
+    const auto start = Clock::now();
+    entry.Press(form);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times a calculation over two amounts in turn, both checked beforehand.
+void TimeTurns(benchmark::State& state, const Entry& entry, const Terms& terms,
+               const Turn (&turns)[2]) {
+    TForm1& form = ShownForm(terms);
+    for (const Turn& turn : turns) {
+        (form.*entry.Typed)->SetText(turn.Typed);
+        entry.Press(form);
+        if (!Check(state, form.*entry.Derived, turn.Expected)) {
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOfHandler(form, entry, turns[i].Typed));
+        i ^= 1;
+    }
+}
+
+// One amount of the spread in so many is checked before the loop: enough to
+// catch a wrong rate or rounding, and short beside the timing.
+constexpr std::size_t CheckStride = 64;
+
+// The same over the spread of amounts, whose words lines are up to a box
+// long. The library, asked with the same terms, says what the window should
+// write.
+void TimeSpread(benchmark::State& state, const Entry& entry, const Terms& terms) {
+    TForm1& form = ShownForm(terms);
+    const Amounts& amounts = TheAmounts();
+    nds::Options options;
+    options.direction = entry.Direction;
+    options.rate = terms.Rate;
+    options.decimalSeparator = Separator;
+    options.rounding = terms.Rounding;
+    for (std::size_t i = 0; i < AmountCount; i += CheckStride) {
+        (form.*entry.Typed)->SetText(amounts.Texts[i]);
+        entry.Press(form);
+        const nds::Result result = nds::Calculate(amounts.Texts[i], options);
+        if (!Check(state, form.*entry.Derived, (result.*entry.DerivedTexts).words.c_str())) {
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsOfHandler(form, entry, amounts.Texts[i]));
+        i = (i + 1) & AmountMask;
+    }
+}
+
 void BM_WindowFromGross(benchmark::State& state) {
-    TForm1& form = ShownForm();
-    const Turn turns[2] = {{"1180", "одна тысяча рублей 00 копеек"},
-                           {"2360", "две тысячи рублей 00 копеек"}};
-    for (const Turn& turn : turns) {
-        form.Edit1->SetText(turn.Typed);
-        form.Button1Click(form.Button1);
-        if (!Check(state, form.Edit6, turn.Expected)) {
-            return;
-        }
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.Edit1->SetText(turns[i].Typed);
-        const auto start = Clock::now();
-        form.Button1Click(form.Button1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        i ^= 1;
-    }
+    TimeTurns(state, FromGross, Standard, StandardGross);
 }
 BENCHMARK(BM_WindowFromGross)->UseManualTime();
 
 void BM_WindowFromNet(benchmark::State& state) {
-    TForm1& form = ShownForm();
-    const Turn turns[2] = {{"1000", "одна тысяча сто восемьдесят рублей 00 копеек"},
-                           {"2000", "две тысячи триста шестьдесят рублей 00 копеек"}};
-    for (const Turn& turn : turns) {
-        form.Edit5->SetText(turn.Typed);
-        form.Button3Click(form.Button3);
-        if (!Check(state, form.Edit2, turn.Expected)) {
-            return;
-        }
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.Edit5->SetText(turns[i].Typed);
-        const auto start = Clock::now();
-        form.Button3Click(form.Button3);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        i ^= 1;
-    }
+    TimeTurns(state, FromNet, Standard, StandardNet);
 }
 BENCHMARK(BM_WindowFromNet)->UseManualTime();
 
-// The same over the spread of amounts, whose words lines are up to a box long.
+void BM_WindowFromGrossHalfUp(benchmark::State& state) {
+    TimeTurns(state, FromGross, StandardHalfUp, StandardGross);
+}
+BENCHMARK(BM_WindowFromGrossHalfUp)->UseManualTime();
+
+void BM_WindowFromNetHalfUp(benchmark::State& state) {
+    TimeTurns(state, FromNet, StandardHalfUp, StandardNet);
+}
+BENCHMARK(BM_WindowFromNetHalfUp)->UseManualTime();
+
+void BM_WindowFromGross22Percent(benchmark::State& state) {
+    TimeTurns(state, FromGross, At22Percent, GrossAt22Percent);
+}
+BENCHMARK(BM_WindowFromGross22Percent)->UseManualTime();
+
+void BM_WindowFromNet22Percent(benchmark::State& state) {
+    TimeTurns(state, FromNet, At22Percent, NetAt22Percent);
+}
+BENCHMARK(BM_WindowFromNet22Percent)->UseManualTime();
+
 void BM_WindowFromGrossSpread(benchmark::State& state) {
-    TForm1& form = ShownForm();
-    const Amounts& amounts = TheAmounts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        form.Edit1->SetText(amounts.Texts[i]);
-        const auto start = Clock::now();
-        form.Button1Click(form.Button1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        i = (i + 1) & AmountMask;
-    }
+    TimeSpread(state, FromGross, Standard);
 }
 BENCHMARK(BM_WindowFromGrossSpread)->UseManualTime();
+
+void BM_WindowFromNetSpread(benchmark::State& state) {
+    TimeSpread(state, FromNet, Standard);
+}
+BENCHMARK(BM_WindowFromNetSpread)->UseManualTime();
+
+void BM_WindowFromGrossSpread22Percent(benchmark::State& state) {
+    TimeSpread(state, FromGross, At22Percent);
+}
+BENCHMARK(BM_WindowFromGrossSpread22Percent)->UseManualTime();
+
+void BM_WindowFromNetSpread22Percent(benchmark::State& state) {
+    TimeSpread(state, FromNet, At22Percent);
+}
+BENCHMARK(BM_WindowFromNetSpread22Percent)->UseManualTime();
 
 // The floor of a calculation in the window: the six box writes of
 // BM_WindowFromGross with their texts ready, and no calculation at all (the
@@ -147,7 +247,7 @@
     TForm1& form = ShownForm();
     std::string texts[2][7];
     for (std::size_t turn = 0; turn < 2; ++turn) {
-        form.Edit1->SetText(turn == 0 ? "1180" : "2360");
+        form.Edit1->SetText(StandardGross[turn].Typed);
         texts[turn][0] = form.Edit1->Text();
         form.Button1Click(form.Button1);
         TEdit* boxes[6] = {form.Edit1, form.Edit2, form.Edit4, form.Edit3, form.Edit6, form.Edit5};
@@ -181,7 +281,7 @@
     QString texts[2][7];
     TEdit* boxes[6] = {form.Edit1, form.Edit2, form.Edit4, form.Edit3, form.Edit6, form.Edit5};
     for (std::size_t turn = 0; turn < 2; ++turn) {
-        form.Edit1->SetText(turn == 0 ? "1180" : "2360");
+        form.Edit1->SetText(StandardGross[turn].Typed);
         texts[turn][0] = form.Edit1->text();
         form.Button1Click(form.Button1);
         for (std::size_t box = 0; box < 6; ++box) {
@@ -218,10 +318,9 @@
 // offscreen platform it measures Qt's raster painting.
 void BM_WindowFromGrossAndPaint(benchmark::State& state) {
     TForm1& form = ShownForm();
-    const char* typed[2] = {"1180", "2360"};
     std::size_t i = 0;
     for (auto _ : state) {
-        form.Edit1->SetText(typed[i]);
+        form.Edit1->SetText(StandardGross[i].Typed);
         form.Button1Click(form.Button1);
         QCoreApplication::processEvents();
         i ^= 1;
@@ -283,7 +382,10 @@
 
 void Summary(std::FILE* out, const RecordingReporter& times) {
     for (const char* name :
-         {"BM_WindowFromGross", "BM_WindowFromNet", "BM_WindowFromGrossSpread"}) {
+         {"BM_WindowFromGross", "BM_WindowFromNet", "BM_WindowFromGrossHalfUp",
+          "BM_WindowFromNetHalfUp", "BM_WindowFromGross22Percent", "BM_WindowFromNet22Percent",
+          "BM_WindowFromGrossSpread", "BM_WindowFromNetSpread",
+          "BM_WindowFromGrossSpread22Percent", "BM_WindowFromNetSpread22Percent"}) {
         const double ns = times.Nanoseconds(name);
         if (ns > 0) {
             const std::string what = std::string(name + 3) + ", handler and its six box writes";
@@ -312,6 +414,16 @@
     if (whole > 0 && qt > 0) {
         std::fprintf(out, "  %-44s %8.0f %%\n", "Qt's setText's share of WindowFromGross",
                      100 * qt / whole);
+    }
+    // Both write the same texts to the same boxes, so that the difference is
+    // the calculation's; it may be negative when the two are close.
+    for (const char* name : {"BM_WindowFromGross", "BM_WindowFromNet"}) {
+        const double calculator = times.Nanoseconds(name);
+        const double halfUp = times.Nanoseconds(std::string(name) + "HalfUp");
+        if (calculator > 0 && halfUp > 0) {
+            const std::string what = std::string(name + 3) + ", half up against calculator";
+            std::fprintf(out, "  %-44s %+8.2f us\n", what.c_str(), (halfUp - calculator) / 1000);
+        }
     }
 }
 
